The main scene start-up benchmark empties the data folder before every iteration, so it only times a new player's first start. Someone coming back to a saved game is not measured, and a slowdown there would go unnoticed. Please also time that start, leaving the existing benchmark's name and timing as they are.

BM_MainSceneToFirstFrame pauses the timer, removes the data folder and creates it again before each iteration. If it runs three iterations, all three start from an empty folder. That is a deliberate and useful case, but it means the main scene never finds anything written by an earlier run. A returning player's start probably costs more, because the save has to be read and the game restored from it, and no number covers that work.

I want a second benchmark, BM_MainSceneFromSave, instead of an argument on the existing one. An argument would add a suffix to the reported name and break comparisons with earlier results. The save should come from the game itself, since a hand-written save file would tie the benchmark to the storage format. SaveBeforeLeaving, declared in app/Scenes.hpp, saves the game when the player leaves from the main scene, so one untimed start followed by that call prepares the folder. The preparing start and the timed ones need the same steps, so a local lambda, startMain, runs both, and its leaveSave flag decides whether the game is saved at the end.

With three iterations, the new benchmark calls startMain(true) once before the loop and startMain(false) three times inside it, and the folder is not wiped in between. Each timed start therefore finds the save from the preparing run. The engine is local to the lambda, so it is destroyed before the next start opens the same folder, and its destruction counts towards the timed iterations. I keep syncSaves off so that flushing to the disk does not dominate. The folder is removed once the loop ends.

One thing still has to be checked: whether a single frame writes to the folder by itself. If it does, later iterations would read a slightly newer save, which is still a returning player's start. No test has to change. A quick look at the folder after startMain(true) should confirm that a save is there. I also want a short comment in the existing loop saying that its wipe stands for a new player, so that the difference between the two benchmarks is clear.

@@ -58,6 +58,7 @@
     delve::LoadGameData(config, dir, err);
     config.syncSaves = false;
     for (auto _ : state) {
+        // A new player each time: nothing of the iteration before is left.
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -71,4 +72,26 @@
 }
 BENCHMARK(BM_MainSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The same for a returning player: the data folder holds the save of an earlier run.
+void BM_MainSceneFromSave(benchmark::State& state) {
+    delve::GameConfig config;
+    config.contentDir = delve::build::SourceDataDir();
+    std::ostringstream err;
+    const auto dir = FreshDir();
+    delve::LoadGameData(config, dir, err);
+    config.syncSaves = false;
+    const auto startMain = [&](bool leaveSave) {
+        engine::Engine engine(engine::Services::Headless(dir, 1, engine::WallTime{}));
+        delve::RegisterScenes(engine.scenes(), config);
+        engine.scenes().LoadScene("main");
+        engine.StepFrames(1);
+        if (leaveSave) delve::SaveBeforeLeaving(engine);
+    };
+    startMain(true);
+    for (auto _ : state)
+        startMain(false);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_MainSceneFromSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
